Drawing a zoomed-out waveform reads each visible sample to find the smallest and largest value of each pixel column, and that search is slower than it needs to be on x86-64. Columns of fewer than 16 samples get no vector work at all, longer columns can finish with several samples handled singly, and very long columns are held back by how few running results the loop keeps. Please make the column search faster at short and long column lengths alike. The outline must stay the same for finite samples, and processors without the x86 path must keep working.

The cost of a zoomed-out outline sits in columnRange, because it touches each sample of a column while the rest of the work is done once per column. The waveform view builds its paths from the current range, so zooming and panning probably repeat this search often. A filled shape probably needs it twice, once forward and once in reverse. That makes the inner loop the right place to save time, and the signature can stay as it is.

The present lines have three weaknesses. The vector block needs count >= 16, so a column of 8 to 15 samples runs entirely through the scalar loop, although it could fill two vectors. Above that limit, the loop takes eight samples at a time and leaves up to seven for the scalar loop. Finally, there are only two accumulators for the minimum and two for the maximum. Each _mm_min_ps on minA has to wait for the previous result in minA, so on a long column the latency of that chain probably sets the pace as long as the data is in cache.

For the leftover samples I use the fact that a minimum or maximum does not change when a sample is counted twice. Once at least eight samples exist, the last eight can be loaded directly, even if some of them have already been seen. This replaces the scalar tail with two loads and four vector operations, and it never reads outside the column, because count - 8 is then zero or more. The same step makes a limit of 8 workable: the first eight samples seed the accumulators and the last eight finish the column.

For long columns I spread the work over four accumulators per extreme and take sixteen samples at a time. The additional accumulators can start as copies of the first two, again because repeated samples do no harm, and they are merged back before the eight-wide loop. I only enter this part from 32 samples on, so that the merge is not spent on columns that would hardly use it. AVX would give wider vectors, but it needs either a build setting or a processor check at run time. The present code relies only on SSE, which x86-64 always has, and I want to keep it that way.

Take a column of 15 samples. Under the present lines the condition fails and the scalar loop runs from 0 to 14, fifteen steps with two comparisons each. Under the new lines samples 0..7 are the seeds, the eight-wide loop does not run because 8 + 8 is more than 15, and the final loads cover 7..14. Sample 7 is read twice without effect, and i becomes 15, so the scalar loop has nothing left to do.

Now take 50 samples. Today the vector loop covers 8..47 in five passes and the scalar loop handles 48 and 49. With the change, the sixteen-wide loop covers 8..39 in two passes, the eight-wide loop covers 40..47, and the final loads cover 42..49. For 40000 samples the present loop makes 4999 passes that depend on each other, while the new code makes 2499 wide passes and one of eight.

For finite samples the smallest and largest values are equal to today's, since comparison order does not affect them. At most the sign of a zero can differ, which is the same height on screen. NaN is the exception: _mm_min_ps returns its second operand when either one is NaN, whereas the scalar comparison keeps the old value, so a NaN in a short column or in a tail could give another result. The present vector loop already treats NaN differently from the scalar one. Samples are probably finite once they are loaded, but that still has to be checked.

The scalar loop has to stay, both for columns of fewer than eight samples and for builds without CORVANE_X86. A test should compare the outline with a plain minimum and maximum search at column lengths on both sides of 8, 16 and 32, and at lengths that are not multiples of eight. It should place the extreme value at the first sample, at the last sample and in each position of a sixteen-wide pass, because a wrong offset or a forgotten merge would show up there.

@@ -50,24 +50,56 @@
 
 static float clampUnit(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
 
-// The smallest and largest sample of a column.
+// The smallest and largest sample of a column. On x86-64 a column of eight samples or more is read
+// in whole vectors; the scalar loop serves shorter columns and other processors.
 static void columnRange(const float* samples, uint32_t count, float& smallest, float& largest) {
     uint32_t i = 0;
     // Reads samples[0] unguarded, so count must be at least 1; buildSeriesPath ensures that.
     float lo = samples[0], hi = samples[0];
 #ifdef CORVANE_X86
-    if (count >= 16) {
+    if (count >= 8) {
         __m128 minA = _mm_loadu_ps(samples), maxA = minA;
         __m128 minB = _mm_loadu_ps(samples + 4), maxB = minB;
-        // The first eight samples seed the two accumulators, so the loop starts at 8 and takes
-        // eight at a time. With count 20 it covers 8..15, and the scalar loop below finishes
-        // 16..19.
-        for (i = 8; i + 8 <= count; i += 8) {
+        // The first eight samples seed the accumulators, so the loops start at 8.
+        i = 8;
+        if (count >= 32) {
+            // Each step waits for the one before it in the same accumulator, so a long column is
+            // spread over four of them. C and D start as copies of A and B: counting a sample
+            // twice changes neither the smallest nor the largest.
+            __m128 minC = minA, maxC = maxA, minD = minB, maxD = maxB;
+            for (; i + 16 <= count; i += 16) {
+                __m128 a = _mm_loadu_ps(samples + i), b = _mm_loadu_ps(samples + i + 4);
+                __m128 c = _mm_loadu_ps(samples + i + 8), d = _mm_loadu_ps(samples + i + 12);
+                minA = _mm_min_ps(minA, a);
+                maxA = _mm_max_ps(maxA, a);
+                minB = _mm_min_ps(minB, b);
+                maxB = _mm_max_ps(maxB, b);
+                minC = _mm_min_ps(minC, c);
+                maxC = _mm_max_ps(maxC, c);
+                minD = _mm_min_ps(minD, d);
+                maxD = _mm_max_ps(maxD, d);
+            }
+            minA = _mm_min_ps(minA, minC);
+            maxA = _mm_max_ps(maxA, maxC);
+            minB = _mm_min_ps(minB, minD);
+            maxB = _mm_max_ps(maxB, maxD);
+        }
+        for (; i + 8 <= count; i += 8) {
             __m128 a = _mm_loadu_ps(samples + i), b = _mm_loadu_ps(samples + i + 4);
             minA = _mm_min_ps(minA, a);
             maxA = _mm_max_ps(maxA, a);
             minB = _mm_min_ps(minB, b);
             maxB = _mm_max_ps(maxB, b);
+        }
+        if (i < count) {
+            // The last eight samples, some of them read before. With count 20 the loop above ends
+            // at 16 and this covers 12..19.
+            __m128 a = _mm_loadu_ps(samples + count - 8), b = _mm_loadu_ps(samples + count - 4);
+            minA = _mm_min_ps(minA, a);
+            maxA = _mm_max_ps(maxA, a);
+            minB = _mm_min_ps(minB, b);
+            maxB = _mm_max_ps(maxB, b);
+            i = count;
         }
         float mins[4], maxs[4];
         _mm_storeu_ps(mins, _mm_min_ps(minA, minB));
